`app_probe --first-paint` can mislead the measuring scripts in two ways. It takes the first paint of any object in the process as the window's first frame, so a paint elsewhere could set the time and end the run early. And when the app ends before a first paint has been reported, the probe still exits with the app's own status, normally success, although the `first-paint` line is missing.

Only paints of the main window or its views should count. A run that ends without the line should say so on stderr and exit non-zero. The output of a good run should stay as it is.

The promise of `--first-paint` is narrow: one line with the monotonic clock once the window's first frame is painted, then quit. `FirstPaint` is installed on `qApp`, so its `eventFilter` sees events for all objects of the main thread. The present filter leaves its `QObject*` parameter unnamed and tests just `event->type() == QEvent::Paint && !seen_`. Whatever receives a `Paint` event first sets `seen_`, gets the time printed and ends the run.

The second weakness is at the end of `main`. It prints `cpu-seconds` and returns `status`, whether or not the `first-paint` line ever came out. Nothing in `FirstPaint` can be asked about that, because `seen_` is private and has no accessor. A script that trusts the exit status then goes on to look for a number that is not there.

This is reachable by design. Without a screenshot option, the probe sets `screenshotFile` to `/dev/null` and `screenshotAfterSeconds` to 30, and the windowed app runs offscreen for that time and then exits. The 30 seconds are therefore also the deadline for a window that never paints. Today such a run passes the deadline, prints just the CPU time and probably returns 0.

For the first weakness, the filter has to know the window. The `launched` callback receives the `AppDelegate`, and the `--tap-arc` branch already uses `delegate.window()` there, so the pointer is at hand at the moment the filter is installed. I give `FirstPaint` a `watch` function that stores the window and installs the filter in one step, so the filter cannot run without a window to compare against.

The test itself is `isWidgetType()` followed by either equality with the window or `isAncestorOf`. Accepting just the window would be too strict, because the main screen is made of child views and the first `Paint` event I see may well go to one of them. Walking up `parent()` by hand would be too loose, since a dialog parented to the main window is a top-level window of its own. `isAncestorOf` stops at window boundaries, which is the distinction I want. The `isWidgetType()` check comes first because `QWindow` objects can receive `Paint` events too, and the cast to `QWidget` would be wrong for them.

An alternative is to install the filter on the window instead of on `qApp`. An ordinary object filter does not see events sent to children, so I would have to install it on each view, including those created later. Keeping the application-wide filter and narrowing its condition is smaller and does not depend on when views are made.

For the second weakness, I keep a separate `reported_` flag instead of exposing `seen_`. The two differ in time: `seen_` is set when the paint arrives, while the line is printed from the zero-delay timer after the sweep. If the loop ends in between, `seen_` is true and the line is missing. Taking a screenshot of the window probably sends `Paint` events to its views as well, right before the app exits, so this gap is not just theoretical. Whether the timer can still fire in that last moment has to be checked against the windowed app. Setting `reported_` after the `fflush` makes the flag mean exactly that the line has been printed.

Take a run with `--first-paint` in which some other top-level widget paints before the main window. Under the present lines that paint sets `seen_`, the line carries its time and the app quits. Under the new lines `isInWindow` returns false, `seen_` stays false, and the main window's own paint is the one timed. Now take a run in which nothing in the window paints within 30 seconds and `runWindowedApp` returns 0. Today the probe prints `cpu-seconds` and exits with 0; afterwards it prints the same line, then a message on stderr, and exits with 1.

If `runWindowedApp` itself returns a non-zero status, I pass that on rather than replacing it with 1, because it says more about the cause. The value 2 stays the code for unusable arguments. The `cpu-seconds` line still comes out in a failed run, since the CPU time is valid on its own. Runs without `--first-paint` skip the new check entirely. A screenshot that the user asks for keeps its file and its time; if it ends the app before the line is out, the run now fails visibly.

A test should pin down that a normal `--first-paint` run prints exactly one `first-paint` line and exits with 0. It should also show that a screenshot time too short for any paint gives a non-zero status whenever the line is absent. The lifetimes hold as they are: `painted` is a local of `main` that outlives the app, so capturing `this` in the timer's lambda is safe, and the window pointer is used for paints that arrive before the report.

@@ -3,9 +3,12 @@
 //     app_probe [--tap-arc] [--first-paint] [fieldcompass options...]
 // --tap-arc marks the heading once the launch is done, so the arc and its
 // marker turn with the card; --first-paint prints the monotonic clock in
-// nanoseconds ("first-paint NS") once the window's first frame is painted,
-// then quits. At the end it prints the process's own CPU time in seconds
-// ("cpu-seconds S"), all its threads together.
+// nanoseconds ("first-paint NS") once the main window's first frame is
+// painted, then quits. At the end it prints the process's own CPU time in
+// seconds ("cpu-seconds S"), all its threads together.
+// The exit status is the app's own, or 2 for arguments that cannot be used.
+// With --first-paint, a run that ends without the "first-paint" line says so
+// on stderr and exits with 1 where the app's own status is 0.
 #include "app/CommandLine.h"
 #include "bench/ui/ProcessCpu.h"
 #include "app/WindowedApp.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -32,16 +36,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reports the first paint once the sweep it belongs to has finished.
+// Reports the first paint of the watched window or of a view in it, once the
+// sweep it belongs to has finished. Other paints of the process do not count:
+// a dialog is a window of its own, and a QWindow is no widget.
 class FirstPaint : public QObject {
+public:
+    // Call it once the application exists; `window` lives as long as the
+    // event loop runs.
+    void watch(const QWidget* window)
+    {
+        window_ = window;
+        qApp->installEventFilter(this);
+    }
+    // Whether the "first-paint" line is out, not just the paint seen.
+    bool reported() const { return reported_; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && !seen_ && isInWindow(target)) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 std::printf("first-paint %lld\n", monotonicNanoseconds());
                 std::fflush(stdout);
+                reported_ = true;
                 QApplication::quit();
             });
         }
@@ -49,7 +67,17 @@
     }
 
 private:
+    bool isInWindow(const QObject* target) const
+    {
+        if (!target->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(target);
+        return widget == window_ || window_->isAncestorOf(widget);
+    }
+
+    const QWidget* window_ = nullptr;
     bool seen_ = false;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -74,7 +102,8 @@
         return 2;
     }
     if (firstPaint && !line.screenshotFile) {
-        // Offscreen, with a screenshot far enough off that the paint comes first.
+        // Offscreen, with a screenshot far enough off that the paint comes
+        // first; it is also the deadline for a window that never paints.
         line.screenshotFile = "/dev/null";
         line.screenshotAfterSeconds = 30;
     }
@@ -82,10 +111,14 @@
     int qtArgc = 1;
     const int status = runWindowedApp(qtArgc, argv, line, [&](AppDelegate& delegate) {
         if (firstPaint)
-            qApp->installEventFilter(&painted);
+            painted.watch(delegate.window());
         if (tapArc)
             delegate.window()->rootViewController()->viewControllers().front()->btnShowArcTap(nullptr);
     });
     std::printf("cpu-seconds %.3f\n", processCpuSeconds());
+    if (firstPaint && !painted.reported()) {
+        std::fprintf(stderr, "app_probe: the app ended before a first paint was reported\n");
+        return status != 0 ? status : 1;
+    }
     return status;
 }
